PropertyList can only look up direct members of the top-level dictionary. A value inside a nested dictionary or array, such as the name of the first URL type in an Info.plist, is loaded but cannot be reached through string() or contains(). Let both accept a colon-separated path as the key, for example "CFBundleURLTypes:0:CFBundleURLName", with zero-based decimal indexes for array items. A top-level member whose name is exactly the given key must still win, so that present lookups keep their meaning. A path that leads nowhere should behave like a missing key.

Both lookups pass the whole key to plist_dict_get_item() on the root. That call compares the key with the names of the root's direct members and goes no deeper. The rest of the tree is in memory, because root_ owns all of it, but neither string() nor contains() offers a way down to it.

This matters for an Info.plist because a good part of its content is nested. URL types are an array of dictionaries, and environment settings are a dictionary. Code that wants one of these texts has to work on libplist nodes itself. The update code already calls plistStringText() on a node that it holds, so the string rule is shared, but PropertyList gives no help with the walk.

The least disruptive form is a richer key. A separate accessor for nested values, or one that returns a nested PropertyList, would widen the class interface, and a nested list would also need to share ownership of the root. A path in the existing key argument needs neither, and it works for string() and contains() alike. I take the colon as separator because the platform's PlistBuddy uses it, and because a dot would be a poor choice: dots are common inside property list key names.

Compatibility decides the order of the lookups. findValue() first makes exactly the call that both methods make today, with the full key, and returns that member if it exists. A top-level member that is literally named "A:B" therefore still hides any path with the same spelling. If that member is an integer, string() still returns nothing, because the walk never starts. This also keeps the agreement with the update code's reader about which member a name means.

If the direct lookup fails and the key has no colon, findValue() returns null at once. An ordinary key such as "CFBundleIdentifier" thus costs one dictionary lookup, as before, plus a scan of a short string when the member is missing. The one result that can differ is for a key that contains a colon, has no direct match, and spells a route to a nested value. That is the requested feature.

The walk itself is a loop that cuts the key at each colon and asks childOf() for the next node. In a dictionary a step is always a name, even if it consists of digits, so a member called "0" can be reached. In an array a step is an index. Any other kind of node has no children to offer, so a path that continues past a string or a number ends in null.

Array indexes need strict parsing. std::from_chars() into a std::uint32_t accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. I also require that it stops at the end of the step, so "1st" is not read as 1. The index is then compared with plist_array_get_size() before the item is fetched. An empty step, as in "A::B" or a key that ends in a colon, finds nothing; treating it as a skip would let several spellings mean the same value.

Take a list whose CFBundleURLTypes is an array with one dictionary, in which CFBundleURLName is "Viewer link". Today string("CFBundleURLTypes:0:CFBundleURLName") searches the root for a member with that entire name, gets null and returns nothing, and contains() returns false for the same key. With the walk, the first step gives the array, "0" gives its dictionary, and the last step gives the string node, so string() returns "Viewer link" and contains() returns true.

With the same list, "CFBundleURLTypes:1:CFBundleURLName" reaches the array and then fails, because index 1 is not below the size of 1. string() returns nothing and contains() returns false, just as for a missing key. For "CFBundleURLTypes:0", contains() returns true, while string() returns nothing because the node is a dictionary.

Nested texts bring one more case. The loop in parse() checks direct string members and deliberately accepts a list with a NUL byte in a deeper text. Until now such a text could not leave through string(); a path can now point at it. Since string() still hands the node it finds to plistStringText(), which gives nothing for a text with a NUL inside, the caller gets no value. contains() still reports true, because the value is there. I keep parse() as lenient as it is, since refusing lists over nested texts would reject input that is accepted today, but its comment should say where the nested case is handled.

Ownership does not change. plist_dict_get_item() and plist_array_get_item() both return nodes that belong to the tree, and findValue() passes them on as borrowed pointers that are used before string() or contains() returns. One limit remains: below the top level, a member whose own name contains a colon cannot be addressed, since the path is cut at every colon. An escape syntax would solve that, but such names are probably rare in an Info.plist, and I prefer to keep the key format simple.

Tests should pin down a path through an array into a dictionary, a path through two dictionaries, and a digit-only name inside a dictionary. They should also cover an index equal to the array size, the steps "-1" and "1st", an empty step, and a path that goes on past a string. The compatibility case deserves its own test: a top-level member named "A:B" next to a dictionary A with a member B, where the top-level one must win. A last test should hold a nested binary-form text with a NUL inside, for which string() gives nothing and contains() gives true.

@@ -1,18 +1,22 @@
 /*
- * Loads a property list into memory and answers lookups on its top-level dictionary. readFile()
+ * Loads a property list into memory and answers lookups on its top-level dictionary, or on a value
+ * nested below it when the key is a path such as "CFBundleURLTypes:0:CFBundleURLName". readFile()
  * bounds and reads the bytes, then parse() does the checking and hands out a list whose root is a
  * dictionary. String values leave through plistStringText(), which parse() also runs over each
- * direct string member, so one unreadable text refuses the whole list.
+ * direct string member, so one unreadable text among those refuses the whole list.
  */
 #include "platform/plist.h"
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace larkspire::platform {
 
@@ -20,9 +24,52 @@
 // Info.plist files are a few kilobytes; anything near this is no Info.plist.
 constexpr std::streamoff kMaxPlistBytes = std::streamoff{16} << 20;
 
+// Stands between the steps of a path to a nested value, as it does for the platform's PlistBuddy.
+constexpr char kPathSeparator = ':';
+
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+// One step down the tree: the named member of a dictionary, or the item of an array at a zero-based
+// decimal index. Null when there is no such value or the node is of another kind.
+plist_t childOf(plist_t node, const std::string& step) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT)
+        return plist_dict_get_item(node, step.c_str());
+    if (type != PLIST_ARRAY)
+        return nullptr;
+    std::uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The number must fill the whole step, so "1st" finds nothing rather than item 1.
+    if (error != std::errc() || stop != end || index >= plist_array_get_size(node))
+        return nullptr;
+    return plist_array_get_item(node, index);
+}
+
+// The value that a key stands for, borrowed from the tree, or null. A top-level member of exactly
+// that name comes first, so a name with a separator in it keeps its meaning; only then is the key
+// read as a path.
+plist_t findValue(plist_t root, const std::string& key) {
+    if (plist_t member = plist_dict_get_item(root, key.c_str()))
+        return member;
+    if (key.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    plist_t node = root;
+    std::string_view rest = key;
+    for (;;) {
+        const std::size_t cut = rest.find(kPathSeparator);
+        const std::string step(rest.substr(0, cut));
+        // "A::B" and "A:" are malformed; they are not other spellings of "A:B" and "A".
+        if (step.empty())
+            return nullptr;
+        node = childOf(node, step);
+        if (!node || cut == std::string_view::npos)
+            return node;
+        rest.remove_prefix(cut + 1);
+    }
+}
 }  // namespace
 
 std::optional<PropertyList> PropertyList::readFile(const std::filesystem::path& file) {
@@ -71,7 +118,7 @@
             if (!value)
                 break;
             // Only direct members are tested: a bad text inside a nested dictionary or array does
-            // not refuse the list.
+            // not refuse the list. string() gives nothing for such a text when a path leads to it.
             if (plist_get_node_type(value) == PLIST_STRING && !plistStringText(value))
                 readable = false;
         }
@@ -85,12 +132,13 @@
 }
 
 std::optional<std::string> PropertyList::string(const std::string& key) const {
-    // A missing key gives a null node, which plistStringText() turns into nothing.
-    return plistStringText(plist_dict_get_item(static_cast<plist_t>(root_.get()), key.c_str()));
+    // A key or path that leads nowhere gives a null node, which plistStringText() turns into
+    // nothing.
+    return plistStringText(findValue(static_cast<plist_t>(root_.get()), key));
 }
 
 bool PropertyList::contains(const std::string& key) const {
-    return plist_dict_get_item(static_cast<plist_t>(root_.get()), key.c_str()) != nullptr;
+    return findValue(static_cast<plist_t>(root_.get()), key) != nullptr;
 }
 
 std::optional<std::string> plistStringText(void* node) {
